The input status 1 tests pin down where display blanking begins on a line, but not where it ends, and only within the first frame. A display that brought the picture back late on each line would pass that test. How programs wait on the vertical retrace is thinly covered too. Two waits in a row should return inside the same retrace, and a wait for the next retrace should meet it exactly when less than a frame of work comes in between. Please cover these cases on the virtual clock, keeping the existing checks at least as strict.

The display blank test reads the status for one frame and walks over the changes it has recorded. Its loop acts only when `kDisplayBlank` goes from clear to set. At that point it checks that the beam is at `kDisplayedDots` within a line, and it counts 400 such starts. The opposite transition, where the bit clears and the picture comes back, passes through the loop without any check.

That leaves half of the signal open. Suppose the bit cleared 90 dots late on every line. The first blanking would still begin at dot 720, which is 25,422 ns after power-on, and there would still be 400 starts, so the present loop would pass. The first end would come at dot 990, or 34,956 ns, instead of dot 900, or 31,778 ns. With the end checked against the start of line 1, the test fails on line 0, whose blanking it ends, and names it.

The check that follows, for lines 400 and up, does not close the gap. It requires the bit to be set wherever a change lands in the vertical blank, but it says nothing about when a displayed line begins. The retrace test does look at both edges, but only for `kVerticalRetrace`. Its loop already has the shape I need, because it collects starts and ends from neighbouring changes. I therefore turn that loop into `EdgesOf`, which takes the bit as a parameter, and use it in both tests.

With both edge lists available, the blank test can compare absolute times instead of a position modulo the line. Start `i` must equal `LineBlankNs(frame, line)`, and the matching end must equal `LineStartNs` of the next displayed line. This is stricter than the old modulo check, which accepted dot 720 of any line as long as the total came to 400. Pairing by index also ties each start to its own line, so a skipped line cannot be balanced by an extra one elsewhere.

Line 399 is the special case. Blanking that begins there lasts through lines 400 to 448, and it ends at line 0 of the following frame. The expected end therefore switches to `LineStartNs(frame + 1, 0)` for that line. Reading two frames makes the test cross a frame boundary with displayed lines on both sides, which one frame cannot do. It also raises the expected count to 800 starts and 800 ends.

The last of those 800 ends deserves a closer look, because it falls right at the limit of the read. `2 * kFrameNs` is 28,536,120 ns, since `kFrameNs` is truncated, while the first dot of frame 2 begins at 28,536,121 ns. The reader is probably still spinning in the vertical blank when it makes its final read, and that read jumps to the first dot of frame 2 and records the end. This relies on `ReadStatusUntil` testing the clock before a read and not discarding a read that passes the limit, which is how I take its loop.

The second gap concerns how programs use the retrace bit. The display lets time jump when a status read repeats the last two, and it deliberately gives two equal reads as they come, so that two retrace waits back to back both return inside one retrace. That promise deserves a direct test here, because breaking it would make such a program lose a whole frame without any wrong status value being returned.

In frame 0 the first wait should return at line 412, at 13,092,296 ns. The second wait reads the port once more, about a microsecond later, and should still find the retrace on, well before line 414 begins at 13,155,851 ns. If the second read jumped, it would see the retrace gone, and the wait would return only at line 412 of frame 1, at 27,360,356 ns. I assert that the second return comes before line 414 rather than at one exact bus cycle, because staying in the same retrace is what matters to the program.

After those two waits, the test waits for the retrace to end and expects exactly the start of line 414. That pins the other side of the rule: the third equal read may jump, but only to the real change. Repeating this over three frames makes sure that the state left by one round does not disturb the next.

The other common pattern lets a running retrace finish and then waits for the following one, with some work done between two waits. The test uses four amounts of work: none, 20 µs, half a frame, and a frame less 100 µs. With 20 µs the program comes back while the retrace is still on, so the first half of the wait has something to do. With a frame less 100 µs it comes back only about three lines before the next retrace. In each case the wait must return at line 412 of the next frame in sequence. I stay below one frame, since longer work would legitimately miss a retrace.

The held-up poller test already contains this wait as a lambda. I move it to file scope as `WaitRetraceStart`, built from `WaitRetraceEnd` and `WaitRetrace`, so that the new tests and the real-time test use the same loops. The order of the port reads is unchanged: first read until the bit is clear, then read until it is set. The real-time test therefore does what it did before, and its assertions and its skip condition stay as they are.

I considered comparing the recorded changes with a complete generated list of status values. That would cover both bits at once, but a mismatch would report only an index into a long list, and the generator would amount to a second implementation of the display's status logic. Separate edge lists keep each expectation readable, and a failure names the frame and the line. I also leave the new cases out of the real-time test, because a busy machine can hold that one up, whereas on the virtual clock the times are exact.

`Clock::Advance` is enough to stand for the work between waits. In virtual mode it moves time by the amount asked for and runs the display's events on the way. It touches no port, so the next status read is judged against the last one, which found the retrace on. The work is also free of any assumption about how `Delay` charges its time. All expected times come from the `vga_timing` constants through the two line helpers, so the tests follow the same timing definition as the display.

@@ -42,16 +42,48 @@
   return NsAtDot(frame * kDotsPerFrame + line * kDotsPerLine);
 }
 
+// When the 720 displayed dots of a line have ended.
+int64_t LineBlankNs(int64_t frame, int line) {
+  return NsAtDot(frame * kDotsPerFrame + line * kDotsPerLine + kDisplayedDots);
+}
+
+// The moments at which the reader saw one status bit come on and go off, in order.
+struct Edges {
+  std::vector<int64_t> starts, ends;
+};
+
+Edges EdgesOf(const std::vector<Change>& changes, uint8_t bit) {
+  Edges edges;
+  for (size_t i = 1; i < changes.size(); ++i) {
+    const bool was = changes[i - 1].status & bit;
+    const bool is = changes[i].status & bit;
+    if (is && !was) edges.starts.push_back(changes[i].at);
+    if (was && !is) edges.ends.push_back(changes[i].at);
+  }
+  return edges;
+}
+
+// Returns at the first read that finds a retrace on, even one that began before the call.
+void WaitRetrace(Pc& pc) {
+  while (!(pc.PortIn(vga::kInputStatus1) & vga::kVerticalRetrace)) {
+  }
+}
+
+void WaitRetraceEnd(Pc& pc) {
+  while (pc.PortIn(vga::kInputStatus1) & vga::kVerticalRetrace) {
+  }
+}
+
+// Waits for the next retrace to begin, letting one that is already on run out first.
+void WaitRetraceStart(Pc& pc) {
+  WaitRetraceEnd(pc);
+  WaitRetrace(pc);
+}
+
 TEST(VgaStatus, VerticalRetraceOncePerFrameOnLines412And413) {
   testing::HeadlessPc machine;
   const std::vector<Change> changes = ReadStatusUntil(machine.pc, 3 * kFrameNs);
-  std::vector<int64_t> starts, ends;
-  for (size_t i = 1; i < changes.size(); ++i) {
-    const bool was = changes[i - 1].status & vga::kVerticalRetrace;
-    const bool is = changes[i].status & vga::kVerticalRetrace;
-    if (is && !was) starts.push_back(changes[i].at);
-    if (was && !is) ends.push_back(changes[i].at);
-  }
+  const auto [starts, ends] = EdgesOf(changes, vga::kVerticalRetrace);
   ASSERT_EQ(starts.size(), 3u);
   ASSERT_EQ(ends.size(), 3u);
   for (int frame = 0; frame < 3; ++frame) {
@@ -64,17 +96,20 @@
 
 TEST(VgaStatus, DisplayBlankEveryLineAndThroughTheVerticalBlank) {
   testing::HeadlessPc machine;
-  const std::vector<Change> changes = ReadStatusUntil(machine.pc, kFrameNs);
-  int blank_starts = 0;
-  for (size_t i = 1; i < changes.size(); ++i) {
-    if ((changes[i].status & vga::kDisplayBlank) && !(changes[i - 1].status & vga::kDisplayBlank)) {
-      ++blank_starts;
-      // Blanking begins where a line's 720 displayed dots end.
-      const int64_t dot = DotsAt(changes[i].at) % kDotsPerFrame;
-      EXPECT_EQ(dot % kDotsPerLine, kDisplayedDots) << "at dot " << dot;
+  const std::vector<Change> changes = ReadStatusUntil(machine.pc, 2 * kFrameNs);
+  const auto [starts, ends] = EdgesOf(changes, vga::kDisplayBlank);
+  // Once per displayed line of both frames; lines 400-448 stay blank.
+  ASSERT_EQ(starts.size(), 2u * 400);
+  ASSERT_EQ(ends.size(), 2u * 400);
+  for (int frame = 0; frame < 2; ++frame) {
+    for (int line = 0; line < 400; ++line) {
+      const size_t i = frame * 400 + line;
+      EXPECT_EQ(starts[i], LineBlankNs(frame, line)) << "frame " << frame << " line " << line;
+      // The picture comes back with the next displayed line; after line 399, in the next frame.
+      const int64_t next = line < 399 ? LineStartNs(frame, line + 1) : LineStartNs(frame + 1, 0);
+      EXPECT_EQ(ends[i], next) << "frame " << frame << " line " << line;
     }
   }
-  EXPECT_EQ(blank_starts, 400);  // once per displayed line; lines 400-448 stay blank
   // Through lines 400-448 bit 0 is set whatever the reader does.
   for (const Change& c : changes) {
     const int64_t line = DotsAt(c.at) % kDotsPerFrame / kDotsPerLine;
@@ -109,33 +144,54 @@
   EXPECT_LT(spinning_reads * 4, sampling_reads);  // the spinning reader did skip ahead
 }
 
+// A program that waits for the retrace again straight after such a wait does not lose a frame.
+TEST(VgaStatus, TwoRetraceWaitsBackToBackReturnInTheSameRetrace) {
+  testing::HeadlessPc machine;
+  Pc& pc = machine.pc;
+  for (int frame = 0; frame < 3; ++frame) {
+    WaitRetrace(pc);
+    EXPECT_EQ(pc.clock().Now(), LineStartNs(frame, 412));
+    WaitRetrace(pc);
+    EXPECT_LT(pc.clock().Now(), LineStartNs(frame, 414));
+    WaitRetraceEnd(pc);
+    EXPECT_EQ(pc.clock().Now(), LineStartNs(frame, 414));
+  }
+}
+
+// Work that takes less than a frame between two waits does not make the next one miss a retrace.
+TEST(VgaStatus, WaitForTheNextRetraceMeetsItAfterWork) {
+  for (const int64_t work_ns : {int64_t{0}, int64_t{20'000}, kFrameNs / 2, kFrameNs - 100'000}) {
+    testing::HeadlessPc machine;
+    Pc& pc = machine.pc;
+    for (int frame = 0; frame < 4; ++frame) {
+      WaitRetraceStart(pc);
+      EXPECT_EQ(pc.clock().Now(), LineStartNs(frame, 412)) << work_ns << " ns of work";
+      pc.clock().Advance(work_ns);
+    }
+  }
+}
+
 // Real time runs on while the process is held up (here: sleeps); a poller waiting for retraces
 // afterwards still sees every one of them, in emulated frame order, none skipped.
 TEST(VgaStatus, PollerHeldUpStillSeesEveryRetrace) {
   HeadlessFrontEnd front_end;
   Pc pc(Clock::Mode::kReal, front_end);
-  auto wait_retrace_start = [&pc] {
-    while (pc.PortIn(vga::kInputStatus1) & vga::kVerticalRetrace) {
-    }
-    while (!(pc.PortIn(vga::kInputStatus1) & vga::kVerticalRetrace)) {
-    }
-  };
   // Start from a clock that keeps up with real time (a busy machine may hold the test up anywhere).
   do {
-    wait_retrace_start();
+    WaitRetraceStart(pc);
   } while (pc.clock().RealNow() - pc.clock().Now() > kFrameNs);
   const int64_t first = pc.clock().Now();
   std::this_thread::sleep_for(std::chrono::nanoseconds(kFrameNs + kFrameNs / 2));
   if (pc.clock().RealNow() - pc.clock().Now() > Clock::kLongestLagNs - kFrameNs) {
     GTEST_SKIP() << "the machine held the test up for longer than a poller may lag";
   }
-  for (int i = 0; i < 2; ++i) wait_retrace_start();
+  for (int i = 0; i < 2; ++i) WaitRetraceStart(pc);
   EXPECT_NEAR(pc.clock().Now() - first, 2 * kFrameNs, 2) << "a retrace was skipped";
   EXPECT_LE(pc.clock().Now() - pc.clock().RealNow(), kFrameNs);
 
   // Stopped for longer than the clock may lag: time jumps, and the frames in between are gone.
   std::this_thread::sleep_for(std::chrono::nanoseconds(Clock::kLongestLagNs + 20 * kFrameNs));
-  wait_retrace_start();
+  WaitRetraceStart(pc);
   EXPECT_GE(pc.clock().Now(), pc.clock().RealNow() - Clock::kLongestLagNs - 5 * kFrameNs);
 }
 
